The user list in the Benutzerverwaltung dialog shows only a name per row, so two databases of the same breeder look identical, and the reason a file cannot be read appears only as a tooltip. Below the list, describe the selected user: number, whether it is the main or the open user, file name, size and time of last change. Also say when the file is write-protected, no longer there or unreadable (with the reason), and when another row shows the same name. Without a selection, say so. Rows, tooltips, buttons and messages stay as they are.

FillList creates one QListWidgetItem per CUserEntry, with entry.Text() as its only visible content. The path goes into m_paths and the number into m_numbers; the path does not reach the screen, and the number does so only when Text() has no breeder name to show. When entry.error is set, it becomes the tooltip of the row, so a user has to hover over the row to learn why a file is unreadable. Everything needed to tell two users apart is therefore already in the loop, but most of it is never shown.

This matters most when two rows carry the same text. CUserEntry::Text() gives the breeder name, and the breeder name comes from the settings inside the file. Taking over a database that belongs to a breeder who is already listed probably produces a second row with exactly the same name. The person at the dialog then has to choose a row to open or to delete without knowing which file is behind it.

I want a description of the current row directly under the list. Putting the number or the file name into the row text would be shorter, but the row text is also what other code reads as the user's name, and a changed text would alter what it gets. Extending the tooltip is no better, because it keeps the information hidden and changes a tooltip that today holds exactly the error. A separate QLabel leaves both alone.

The class declaration stays as it is, so I cannot add a member for the label or a new method. Free functions in an anonymous namespace are enough, because m_list is public and findChild is callable from outside. The label gets the object name benutzerdetails, in the same way as the list already has the name benutzer, and ShowDetails looks it up by that name. One small function returns the name, so the place that sets it and the place that searches for it cannot drift apart.

Each item has to carry what the description needs. I store the number, the path, the error and an open flag in item data roles starting at Qt::UserRole. Reading m_paths and m_numbers by row would also be possible for the first two, but m_numbers is private, and the error and the open state are in neither container. With the roles, the description depends only on the item, its list and the file on disk.

The open flag comes from the condition that FillList already evaluates to choose the current row: the database is open and SameFile holds for entry.path and m_strDbPath. I compute it once into bOpen and use it both for the role and for setCurrentItem. The selection after a fill is therefore decided by the same expression as before.

The order inside the loop is important. setCurrentItem makes the list emit currentItemChanged immediately, and the handler reads the item's data at that moment. The roles therefore have to be set before that call, and I set them right after the item is created. The connection itself is made in the constructor before FillList runs, so later changes of selection by mouse or keyboard all arrive through the same signal.

The signal alone is not sufficient, for two reasons. If no database is open on the first fill, no row becomes current, no signal arrives, and the label would stay empty. If the open user is the first of several rows, the signal arrives while the later rows do not exist yet, so the check for a shared name would miss them. One call of ShowDetails after the loop covers both cases.

Size and time of last change come from a QFileInfo that is built when the description is shown, not when the list is filled. This costs one look at the file per selection and gives the state at that moment. It also covers a file that disappears while the dialog is open: the description then says that the file is no longer there, in place of a size of zero and an invalid date. A file that exists but is not writable gets its own line, because it can probably be opened but will not accept changes.

For the size I use whole KB below 1 MB and one decimal of a MB from there on, with a German decimal comma from QLocale. The KB value is rounded up, so a file with any content never appears as 0 KB. A file of 348161 bytes gives 341 KB, and one of 2621440 bytes gives 2,5 MB. A file one byte short of a megabyte reads 1024 KB, which is slightly odd but correct.

Take a main user and a user 2 whose files both hold the breeder name "Zucht Nord", with daten/tovik.mdb open. At present the dialog shows two rows reading "Zucht Nord", and the selection marks the open one without saying so. With the label, the first row gives "Benutzer 1 (Hauptbenutzer, zurzeit geöffnet)" followed by "Datei: tovik.mdb", and the second gives "Benutzer 2" followed by "Datei: tovik2.mdb". Both also show size and time, and the remark that several users carry this name.

Now take a user 3 whose file is damaged. Today the row has the mark that Text() adds and the reason sits in the tooltip. Afterwards the tooltip is the same, and selecting the row also shows "Nicht lesbar:" followed by that reason. The reason is engine text and may contain any character, so I set the label to Qt::PlainText to keep it from being interpreted as markup. Word wrap keeps a long reason from widening the dialog, and a minimum height of three lines keeps the list steady between ordinary rows. Further remarks may take a line or two from it.

The comment at the top of the file describes what FillList rebuilds, so it should also mention the label and how it is kept current. The includes grow by QDateTime, QFileInfo and QLocale, all from the Qt library that the dialog already uses. I leave the buttons and every message box text alone, since the tests call slots such as OnDelete and OnNewUser directly, and the description should not affect what those slots do.

A test can find the label by its name and compare its text. It should check that the open main user shows both marks, that selecting another row changes number and file name, and that clearing the selection gives "Kein Benutzer ausgewählt". Two files with the same breeder name should produce the remark even when the first row is the open one, because that case depends on the call after the loop. An unreadable file should show its reason in the label and keep it as the tooltip. Deleting a file on disk and then selecting its row should give the line about the missing file.

@@ -4,6 +4,9 @@
  * with m_paths and m_numbers, so that a row index points into all three. Every change ends in
  * FillList, so the rows match the files again. A failed open puts back the previous path and user
  * and reopens that database.
+ * A label below the list describes the current row: the user's number, the file with its size and
+ * time of last change, and whatever is wrong with it. Each item carries the data for this in its
+ * roles; ShowDetails writes the label after every change of the selection and after every fill.
  */
 #include "app/Benutzerverwaltung.h"
 #include "kit/VidovuzevDoc.h"
@@ -11,11 +14,94 @@
 #include "store/DatabaseFiles.h"
 #include "store/UserFiles.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a list item carries of its user beyond the name it shows.
+enum EDetailRole {
+    NumberRole = Qt::UserRole, // the user number, 1 for the main user
+    PathRole,                  // the database file
+    ErrorRole,                 // why the file could not be read, empty when it could
+    OpenRole,                  // true for the user whose database is open
+};
+
+// The object name of the label below the list.
+QString DetailsName()
+{
+    return QStringLiteral("benutzerdetails");
+}
+
+// Whole KB below one MB, from there on MB with one decimal.
+QString SizeText(qint64 nBytes)
+{
+    const qint64 nKiloByte = 1024;
+    const qint64 nMegaByte = 1024 * nKiloByte;
+    // Rounded up, so that a file with any content never shows as 0 KB.
+    if (nBytes < nMegaByte)
+        return QStringLiteral("%1 KB").arg((nBytes + nKiloByte - 1) / nKiloByte);
+    const double dMegaBytes = double(nBytes) / double(nMegaByte);
+    return QStringLiteral("%1 MB").arg(QLocale(QLocale::German).toString(dMegaBytes, 'f', 1));
+}
+
+// The user's number, with the marks of the main user and of the open one.
+QString UserText(const QListWidgetItem& item)
+{
+    const int nNumber = item.data(NumberRole).toInt();
+    const QString text = QStringLiteral("Benutzer %1").arg(nNumber);
+    QStringList marks;
+    if (nNumber == 1)
+        marks << QStringLiteral("Hauptbenutzer");
+    if (item.data(OpenRole).toBool())
+        marks << QStringLiteral("zurzeit geöffnet");
+    if (marks.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, marks.join(QStringLiteral(", ")));
+}
+
+// The description of the list's current row, one fact per line.
+QString DetailText(const QListWidget& list)
+{
+    const QListWidgetItem* pItem = list.currentItem();
+    if (!pItem)
+        return QStringLiteral("Kein Benutzer ausgewählt");
+
+    QStringList lines;
+    lines << UserText(*pItem);
+    // The file is looked at now and not when the list was filled; it may have changed since.
+    const QFileInfo file(pItem->data(PathRole).toString());
+    lines << QStringLiteral("Datei: %1").arg(file.fileName());
+    if (file.exists()) {
+        const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm"));
+        lines << QStringLiteral("Größe: %1, geändert am %2").arg(SizeText(file.size()), changed);
+        if (!file.isWritable())
+            lines << QStringLiteral("Die Datei ist schreibgeschützt.");
+    } else {
+        lines << QStringLiteral("Die Datei ist nicht mehr vorhanden.");
+    }
+
+    const QString error = pItem->data(ErrorRole).toString();
+    if (!error.isEmpty())
+        lines << QStringLiteral("Nicht lesbar: %1").arg(error);
+    // Rows with the same text can only be told apart by the lines above.
+    if (list.findItems(pItem->text(), Qt::MatchExactly).size() > 1)
+        lines << QStringLiteral("Mehrere Benutzer tragen diesen Namen.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void ShowDetails(const CBenutzerverwaltung& dlg)
+{
+    dlg.findChild<QLabel*>(DetailsName())->setText(DetailText(*dlg.m_list));
+}
+
+} // namespace
 
 CBenutzerverwaltung::CBenutzerverwaltung(QWidget* parent, CVidovuzevDoc* pDoc) : CDocDialog(pDoc, parent)
 {
@@ -26,6 +112,15 @@
     m_list = new QListWidget;
     m_list->setObjectName(QStringLiteral("benutzer"));
     pLeft->addWidget(m_list);
+    auto* pDetails = new QLabel;
+    pDetails->setObjectName(DetailsName());
+    // File names and engine messages are shown as they are, never read as markup.
+    pDetails->setTextFormat(Qt::PlainText);
+    pDetails->setWordWrap(true);
+    pDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of an ordinary user, so the list keeps its height between them.
+    pDetails->setMinimumHeight(3 * pDetails->fontMetrics().lineSpacing());
+    pLeft->addWidget(pDetails);
     pLayout->addLayout(pLeft, 1);
 
     auto* pButtons = new QVBoxLayout;
@@ -51,6 +146,8 @@
     }
     pButtons->addStretch();
     pLayout->addLayout(pButtons);
+    // The label is a child of the dialog by now, so ShowDetails finds it.
+    connect(m_list, &QListWidget::currentItemChanged, this, [this] { ShowDetails(*this); });
     FillList();
 }
 
@@ -62,14 +159,23 @@
     // The row whose file is the open database becomes current, so Öffnen on an unchanged selection
     // reopens that same user.
     for (const CUserEntry& entry : CUserFiles(m_pDoc->m_strProgDir, m_pDoc->m_strConnect).Entries()) {
+        const bool bOpen = m_pDoc->m_db.IsOpen() && CDatabaseFiles::SameFile(entry.path, m_pDoc->m_strDbPath);
         auto* pItem = new QListWidgetItem(entry.Text(), m_list);
+        // Set before the row can become current, because ShowDetails reads them at that moment.
+        pItem->setData(NumberRole, entry.nNumber);
+        pItem->setData(PathRole, entry.path);
+        pItem->setData(ErrorRole, entry.error);
+        pItem->setData(OpenRole, bOpen);
         if (!entry.error.isEmpty())
             pItem->setToolTip(entry.error);
         m_paths << entry.path;
         m_numbers << entry.nNumber;
-        if (m_pDoc->m_db.IsOpen() && CDatabaseFiles::SameFile(entry.path, m_pDoc->m_strDbPath))
+        if (bOpen)
             m_list->setCurrentItem(pItem);
     }
+    // The selection signal does not come when no row is current, and it comes too early to know
+    // the rows after the current one.
+    ShowDetails(*this);
 }
 
 void CBenutzerverwaltung::OnOpen()
